Starting a program from a command line fails when its name is given without an extension: `WinExec("quickformat /q")` does not find a program registered as `quickformat.exe`. The real platform takes such a name to mean the `.exe` file. `WinExec`, and `CreateProcessA` without an application name, should do the same, so that command lines that work on Windows also work here. Explicit application names and programs registered without an extension must keep working as today.

Both `CreateProcessA`, when `lpApplicationName` is null, and `WinExec` pass their command line to `splitCommandLine` and give the resulting path straight to `startProgram`. Nothing between the two calls looks at the extension. Programs are registered under full file names such as `quickformat.exe`, and the lookup probably compares the base name exactly apart from case. A command line that says only `quickformat` therefore finds nothing, although Windows would run the `.exe` file.

I complete the path right after the split, in a small helper that both entry points share. Changing `splitCommandLine` itself is the obvious alternative, but it is a public function with its own tests, and it should keep reporting the path as it was typed. Retrying inside `startProgram` is less suitable for two reasons. That function also serves explicit application names, which the platform does not complete. It would also be easy to find the right entry function and still pass the short name on as the image. The module handle is made from the file name, and string tables are registered against that handle, so a program started as `quickformat` should get the handle that belongs to `quickformat.exe`. Completing the path before the call takes care of that.

With `WinExec("quickformat /q", SW_SHOW)` and only `quickformat.exe` registered, the present lines pass the path `quickformat` to `startProgram`, get null and return `ERROR_FILE_NOT_FOUND`, which is 2. The new lines pass `quickformat.exe` with the arguments `/q` and return 33. The full command line still goes through as typed, so the new process sees `quickformat /q` as its command line. For `quickformat.exe /q` the name already contains a dot, so the path stays as it is.

A few cases need care. The dot has to be searched in the base name, because `C:\v1.2\setup` has a dot in its directory but no extension. A path that ends in a separator has an empty base name and must not turn into a lookup of `.exe`. A program may also be registered without any extension, so an exact match comes first and leaves the path alone. If neither form is registered, the completed name is simply not found, and the caller gets the same failure as before. `isProgramRegistered` takes the lock on the program table, so the helper calls it without holding that lock.

A test should register a program with the `.exe` extension and start it by its short name through both `WinExec` and `CreateProcessA`, checking the arguments and the module file name that the program sees. It should also cover a directory with a dot, a program registered without an extension, and a short name passed as `lpApplicationName`, which should still fail when only the `.exe` name is registered.

@@ -109,6 +109,21 @@
 
 namespace {
 
+// Splits a command line for starting a program. As on the platform, a name without an extension
+// stands for the ".exe" file: `C:\Tools\quickformat /q` gives the path `C:\Tools\quickformat.exe`
+// and the command line `/q`. The path is completed here, before the start, so that the image name
+// and the module handle are those of the ".exe" file too.
+StartedProgram splitForStart(const std::string& commandLine) {
+  StartedProgram out = splitCommandLine(commandLine);
+  // Only the base name counts, since a directory such as "v1.2" can hold a dot as well.
+  std::string name = baseName(out.path);
+  bool hasExtension = name.find('.') != std::string::npos;
+  // A program registered under the bare name comes first. An empty name stays empty, so that it
+  // does not become a request for ".exe".
+  if (!name.empty() && !hasExtension && !isProgramRegistered(name)) out.path += ".exe";
+  return out;
+}
+
 // Starts a registered program; null with the last error set when there is none.
 machine::Process* startProgram(const std::string& imagePath, const std::string& fullCommandLine,
                                const std::string& programArguments) {
@@ -152,11 +167,12 @@
   std::string image;
   std::string arguments;
   if (lpApplicationName) {
+    // Taken as it stands: the platform assumes no extension for an explicit application name.
     image = lpApplicationName;
     // The command line still begins with the program's own path.
     arguments = commandLine.empty() ? "" : splitCommandLine(commandLine).commandLine;
   } else {
-    auto split = splitCommandLine(commandLine);
+    auto split = splitForStart(commandLine);
     image = split.path;
     arguments = split.commandLine;
   }
@@ -181,7 +197,7 @@
 /* WinExec (win32) */
 UINT WINAPI WinExec(LPCSTR lpCmdLine, UINT) {
   if (!lpCmdLine) return ERROR_INVALID_PARAMETER;
-  auto split = splitCommandLine(lpCmdLine);
+  auto split = splitForStart(lpCmdLine);
   // WinExec signals success with a value above 31, hence 33; ERROR_FILE_NOT_FOUND is 2.
   return startProgram(split.path, lpCmdLine, split.commandLine) ? 33 : ERROR_FILE_NOT_FOUND;
 }
